`vemro-remote list` cuts any text longer than 65535 bytes at that limit without a word, usually in the middle of an entry, so the remaining songs are lost while the command still reports success. The whole list should reach the player, code 2 should still play just the first song of it, and an entry that cannot fit by itself should be refused with an error before anything is handed over. Long lists are also awkward as an argument, so `-` in place of TEXT should read entries from standard input, one per line.

The fault sits in the middle of `list_command`. It takes `strlen(text)`, clamps the result to `TEXT_MAX`, which is 65535, and copies that many bytes into the record. Nothing is printed when the clamp applies, and the function goes on to announce the record as if it held everything. The caller cannot tell a complete list from a cut one.

A concrete input shows the damage. The entry `xsong/a.mp3|Title-Artist,` is 25 bytes long, so 3000 entries of that length make 75000 bytes. The present code copies the first 65535 bytes, which are 2621 whole entries followed by the ten bytes `xsong/a.mp`. The player receives a broken last entry, and the other 378 entries never leave the program.

One answer would be to refuse any text above the limit. That is honest, but it pushes the splitting onto every script, and a script would have to know the record size and the rule that only the first part may carry code 2. This program already knows both, so it is the better place. I split the text into batches that each fit one record and cut only directly after a comma, because the usage examples show a comma closing each entry. A comma inside a title would be ambiguous there, but that ambiguity probably exists in the player's own reading of the text as well.

The difficulty is that there is a single record, and message 2734 is not answered. If I filled the record again straight after announcing it, I could overwrite the first batch before the player has read it. A fixed sleep would be a guess, too short on a busy machine and wasted time elsewhere. Message 1807 is answered, and the usage text describes wParam 50 as a plain query for the number of entries, so I can send that query on the same connection after each batch that has a successor and wait for its reply.

This relies on the player handling the frames of one connection in order, and reading the record while it handles 2734 rather than later. Both are probably true for a stream socket with small fixed frames, but they still have to be checked against the player. If reading were deferred, the query would not be a sufficient barrier. A list that fits one record does not depend on this assumption, because no query is sent for it and it goes over exactly as it does today.

To reuse the query I need the send-and-wait part of `remote_control` as a function that takes an open connection and delivers the value. I call it `ask_player`, and `remote_control` becomes connect, ask, print and close. The loop with `poll` and its 5000 ms wait stays as it is, as does the "no answer" message. `list_command` comes earlier in the file, so a short declaration ahead of it is enough, and the receiving loop can stay where it is.

The codes need care. Code 2 adds and plays the first song, while 22 adds without playing. If each batch carried code 2, playback would jump every time a new batch arrived. So the first batch uses the code the user gave, and each later one uses 22. With the 3000 entries above and code 2, the first record holds 65525 bytes, which are 2621 entries, and the second holds the remaining 379 entries in 9475 bytes with code 22.

A single entry longer than 65535 bytes cannot be split sensibly. Today it is truncated like any other text. I want it refused, and refused before the program connects, so that a bad entry far down the list does not leave half of the list in the player. `batch_length` returns 0 when no comma closes an entry within the limit, and a first pass over the whole text looks for that case. The pass repeats a little scanning, but `strnlen` bounds each step to one record's worth of text.

Reading from standard input belongs to the same need. An argument has its own size limit in the operating system, and a long list usually starts life in a file. For `-`, the program reads one entry per line and turns each line end into the closing comma. It skips blank lines and does not double a comma that is already there. It also closes a last line that has no newline. The input `xsong/a.mp3|Title-Artist`, a blank line and `xsong/b.mp3|Other-Artist` without a final newline becomes the 50 bytes `xsong/a.mp3|Title-Artist,xsong/b.mp3|Other-Artist,`. At present `-` is passed on as a list consisting of that one character, which is no useful entry, so giving it a meaning costs nobody anything.

Two input failures deserve an error instead of a silent handover: a read error part of the way through, and input that contains no entries. Both print a message and exit with 1 before the player is contacted. An empty TEXT argument is a different matter. It still hands over one empty record as it does now, because the sending loop always runs once and the preliminary check has nothing to examine.

One partial failure remains possible. If the player stops answering between two batches, the earlier batches have already been handed over and cannot be taken back. The program then prints the "no answer" message and returns 1, so the caller at least knows that the list is incomplete, which the present code never tells anyone when it cuts a text.

A test needs a small fake player that listens on the socket and copies the record whenever it receives 2734. It should pin a text of exactly 65535 bytes going over as one record without a query, and a longer text arriving complete when the copies are joined, with the codes 2 and then 22. It should also cover an overlong entry at the end of a list producing no connection at all, and the standard input example above giving those 50 bytes.

@@ -5,9 +5,12 @@
  *   cc -o vemro-remote vemro-remote.c            (add -lrt on old C libraries)
  *   vemro-remote list 2 'xsong/a.mp3|Title-Artist,'   add and play the first
  *   vemro-remote list 22 'xsong/b.mp3|Other-Artist,'  add without playing
+ *   vemro-remote list 2 - < songs.txt             entries from standard input, one a line
  *   vemro-remote send 50                          prints the number of entries
  *   vemro-remote send 51                          prints the current index
  *   vemro-remote send 16                          play/pause
+ *
+ * A list too long for one record is handed over in several, cut between entries.
  */
 #include <fcntl.h>
 #include <limits.h>
@@ -71,7 +74,49 @@
   }
 }
 
+/* Sends message 1807 and waits for the answer; returns 0 once it is in *result. */
+static int ask_player(int fd, int wparam, int32_t* result);
+
+/* The list on standard input, one entry a line: a line end becomes the comma that closes
+ * the entry, blank lines are skipped. */
+static char* read_list(void) {
+  char* text = NULL;
+  size_t size = 0, length = 0;
+  int c;
+  do {
+    if (length + 1 >= size && !(text = realloc(text, size += RECORD_SIZE))) {
+      perror("vemro-remote: list");
+      exit(1);
+    }
+    c = getchar();
+    if (c != EOF && c != '\n') text[length++] = (char)c;
+    else if (length > 0 && text[length - 1] != ',') text[length++] = ',';
+  } while (c != EOF);
+  if (ferror(stdin) || length == 0) {
+    fprintf(stderr, "vemro-remote: cannot read a list from standard input\n");
+    exit(1);
+  }
+  text[length] = '\0';
+  return text;
+}
+
+/* How much of the text goes into one record, cut only after the comma that closes an
+ * entry; 0 when the first entry alone does not fit. */
+static size_t batch_length(const char* text) {
+  size_t length = strnlen(text, TEXT_MAX + 1);
+  if (length <= TEXT_MAX) return length;
+  length = TEXT_MAX;
+  while (length > 0 && text[length - 1] != ',') --length;
+  return length;
+}
+
 static int list_command(int code, const char* text) {
+  for (const char* rest = text; *rest; rest += batch_length(rest)) {
+    if (batch_length(rest) == 0) {
+      fprintf(stderr, "vemro-remote: an entry is longer than %d bytes\n", TEXT_MAX);
+      return 1;
+    }
+  }
   int fd = connect_player(); /* first make sure someone will read the record */
   int shm = open_record();
   unsigned char* record =
@@ -80,20 +125,26 @@
     perror("vemro-remote: command record");
     return 1;
   }
-  size_t length = strlen(text);
-  if (length > TEXT_MAX) length = TEXT_MAX;
-  memset(record, 0, RECORD_SIZE);
-  memcpy(record + TEXT_OFFSET, text, length);
-  record[0] = (unsigned char)code;
-  send_frame(fd, 2734, 1, 1); /* the record is ready; not answered */
+  for (;;) {
+    size_t length = batch_length(text);
+    memset(record, 0, RECORD_SIZE);
+    memcpy(record + TEXT_OFFSET, text, length);
+    record[0] = (unsigned char)code;
+    send_frame(fd, 2734, 1, 1); /* the record is ready; not answered */
+    text += length;
+    if (!*text) break;
+    /* an answered query after it tells when the record may be filled again */
+    int32_t count;
+    if (ask_player(fd, 50, &count) != 0) return 1;
+    code = 22; /* only the first record may start playing */
+  }
   munmap(record, RECORD_SIZE);
   close(shm);
   close(fd);
   return 0;
 }
 
-static int remote_control(int wparam) {
-  int fd = connect_player();
+static int ask_player(int fd, int wparam, int32_t* result) {
   send_frame(fd, 1807, wparam, 0);
   unsigned char answer[4];
   size_t got = 0;
@@ -106,8 +157,16 @@
     }
     got += (size_t)n;
   }
-  uint32_t result = answer[0] | answer[1] << 8 | answer[2] << 16 | (uint32_t)answer[3] << 24;
-  printf("%d\n", (int32_t)result);
+  uint32_t value = answer[0] | answer[1] << 8 | answer[2] << 16 | (uint32_t)answer[3] << 24;
+  *result = (int32_t)value;
+  return 0;
+}
+
+static int remote_control(int wparam) {
+  int fd = connect_player();
+  int32_t result;
+  if (ask_player(fd, wparam, &result) != 0) return 1;
+  printf("%d\n", result);
   close(fd);
   return 0;
 }
@@ -115,8 +174,8 @@
 int main(int argc, char** argv) {
   if (argc == 4 && strcmp(argv[1], "list") == 0 &&
       (strcmp(argv[2], "2") == 0 || strcmp(argv[2], "22") == 0))
-    return list_command(atoi(argv[2]), argv[3]);
+    return list_command(atoi(argv[2]), strcmp(argv[3], "-") == 0 ? read_list() : argv[3]);
   if (argc == 3 && strcmp(argv[1], "send") == 0) return remote_control(atoi(argv[2]));
-  fprintf(stderr, "usage: vemro-remote list 2|22 TEXT | vemro-remote send WPARAM\n");
+  fprintf(stderr, "usage: vemro-remote list 2|22 TEXT|- | vemro-remote send WPARAM\n");
   return 2;
 }
